When the dispatcher refuses one of the fine-tuning screen's tasks, the screen behaves as if the task had gone through. After a refused send, the station keeps the moved calibration values although the log says the adjustment is not made, so the next adjustment starts from values the frame never received. A refused reset, or a refused save or reset after the closing question, still makes the screen forget that values were changed.

Refused work should leave the station's values and the record of unsaved changes as they were. The run log should name a refused reset or save task.

The screen posts its work to the dispatcher through `Post`, which returns a bool. `PostTask` answers false when the same task is running at that moment or when the hand-over to the worker fails. A refused task never runs, so nobody answers it later. The return value is therefore the only chance the screen has to learn that the work did not happen, and three places make poor use of it.

The clearest fault is in `AdjustOnce`. It reads the four cached values, computes the moved pair, writes all four into the device object with `SetCalLX` to `SetCalRY`, releases the device and only then posts `SendCalDataToDev`. If the post is refused, the warning says that this adjustment is not made. That is true of the frame but not of the station, because the device object already holds the moved values and nothing puts them back.

The error then grows, because the next adjustment reads its starting values from that same object. Take a 1920 by 1080 screen, where the left top dot is at (240, 135), and a long press reported at (250, 130). The offset is (10, -5), and since an offset beyond 3 pixels is applied as it is, the pair moves by 10 and -5. With LX 100 and LY 200, the station goes to 110 and 195.

If that send is refused, the frame still has 100 and 200. The next adjustment at the same point starts from 110 and 195 and posts 120 and 190, so the frame jumps by twice the offset the operator is correcting. With the new order, the refused send leaves 100 and 200 in the object, and the next adjustment posts 110 and 195, which is the single step that was meant.

A refusal is not far-fetched here. The worker probably queues its answer to the screen while the task is still finishing, so `m_bSendPending` can already be cleared at a tick where the previous `SendCalDataToDev` still counts as running. The window is short, but this code runs from a timer during a long press, so it gets many chances to hit it.

I see two ways to keep the station's values honest. One is to leave the order alone and write the old values back after a refusal. However, the device has been released by then, so I would have to take it again, and this screen only tries for the device and never waits. If another task had taken it meanwhile, the old values could not be restored at all.

The other way is to post while the device is still held, and to write the values only once the post is accepted. The worker runs a task on the device object under the device mutex, so it cannot start the send before the station's values are set and the access is released. On a refusal nothing has been written, so nothing has to be undone. I choose this one.

Posting with the device mutex held needs a look at the lock order, which puts a task's own mutex before the device mutex. A post only tries the task's mutex and never waits for it, so no deadlock can come from that side. `PostTask` itself should not take the device mutex either: views post from the GUI thread while a task may hold the device for minutes, and the interface would freeze if it did. That is worth a quick check in the dispatcher, but the design makes it very likely.

The debug line in `AdjustedPair` belongs to the same fault. It reports the pair as moved as soon as the numbers are computed, before anyone knows whether the send is taken. For a refused send, the log therefore says "moved by" and then that the adjustment is not made. I let `AdjustedPair` only compute, and write the same line with the same text in `AdjustOnce` after the post is accepted. For that I need the pair and the offset as local values, so the two `within` branches become one `bLeftPair` and one `offset`. A point in neither square still returns true without changing anything.

The second place is `Btn_Reset_Response`. It ignores what `Post` returns and always sets `m_bCalModified` to false. After a refused reset, the frame still carries the tuned values while the screen considers them settled, and leaving the screen probably asks nothing any more. I clear the flag only when the reset is taken. Otherwise the flag keeps whatever value it had, so a refused reset on an untouched screen does not invent a change.

The third place is the answer to the closing question. For `Keep` the four tasks are posted without looking at the results, for `Reset` one task is, and in both cases the flag is cleared for any answer other than `None`. The question runs a nested event loop, so the dispatcher may well have stopped by the time the operator answers. Then every post is refused and the operator's decision vanishes without a line in the log. With the new lines, a refused save or reset leaves the flag set, just as a box closed without an answer does. A later `CloseFineTuningCal`, before the screen is started again, then probably asks once more.

Within `Keep`, the tasks are not equal. `SET_CAL_FMT`, `SAVE_TO_FLASH` and `SAVE_AS_DEFAULT` store something, whereas `GET_CAL_DATA` only reads back. If just the read-back is refused, the values are stored, and keeping the flag would be wrong. So the first three decide about the flag, and the read-back only gets its log line. I considered stopping at the first refusal, but `GET_CAL_DATA` also ends the keeping for whoever listens to `EmitCalibrationSaved`. I therefore still post all four in the same order. `NotApplied` keeps clearing the flag, since the tuned frame is gone in that case.

The refusals of the reset and of the closing answer go to the run log as warnings that name the step, the task and the consequence. I do not add a toast: it would need a new translated text, and when the flag survives, the operator can still be asked. The warning for a refused send keeps its wording, which now becomes true. `AdjustOnce` also still returns true after a refusal, because a dispatcher that has stopped would otherwise produce one warning per timer tick.

Tests should pin both outcomes. With the send refused, the device object's four values must equal those from before the tick, no "moved by" line may appear, and the next accepted adjustment must post a single step, 110 and 195 in the example above. With the send accepted, the object must hold the new values immediately after the tick. For the reset button, a refused post must leave the changes recorded, and an accepted one must clear them. For the closing answer, refusing `SAVE_TO_FLASH` must keep the flag, while refusing only `GET_CAL_DATA` must clear it.

@@ -41,6 +41,28 @@
     pen.setDashPattern(QVector<qreal>(10, 2));
     return pen;
 }
+
+// LX, LY, RX, RY as the frame's object holds them (device mutex held).
+QVector<int> CalValues(HardwareInterface* pDevice)
+{
+    return {pDevice->GetCalLX(), pDevice->GetCalLY(), pDevice->GetCalRX(), pDevice->GetCalRY()};
+}
+
+// The same four, written into the frame's object (device mutex held).
+void SetCalValues(HardwareInterface* pDevice, const QVector<int>& values)
+{
+    pDevice->SetCalLX(values[0]);
+    pDevice->SetCalLY(values[1]);
+    pDevice->SetCalRX(values[2]);
+    pDevice->SetCalRY(values[3]);
+}
+
+// A refused task never runs and is never answered: the line says what
+// follows from that.
+void NoteRefused(const char* szWho, const QString& task, const char* szResult)
+{
+    qWarning().noquote() << szWho << ":" << task << "was refused;" << szResult;
+}
 } // namespace
 
 CFineTuningCalibrateView::SGeometry CFineTuningCalibrateView::Geometry(const QSize& screen)
@@ -167,8 +189,13 @@
 
 void CFineTuningCalibrateView::Btn_Reset_Response()
 {
-    Post(CTaskRequest(QStringLiteral("RESET_CAL_DATA")));
-    m_bCalModified = false;
+    const QString task = QStringLiteral("RESET_CAL_DATA");
+    if (Post(CTaskRequest(task))) {
+        m_bCalModified = false;
+    } else {
+        // The frame keeps what was tuned: the flag stays as it is.
+        NoteRefused("Btn_Reset_Response", task, "the calibration values are not reset");
+    }
 }
 
 void CFineTuningCalibrateView::TaskFailed(QString task, int32_t errorCode)
@@ -203,15 +230,28 @@
         const CCalSaveQuestion::EAnswer answer =
             CCalSaveQuestion::Ask(this, m_pHandleWork, m_frame, QStringLiteral("CloseFineTuningCal"),
                                   tr("Calibration is complete"), tr("Do you want to save the current parameters!"));
+        const auto postAnswer = [this](const char* szTask, const char* szResult) {
+            const QString task = QString::fromLatin1(szTask);
+            if (Post(CTaskRequest(task)))
+                return true;
+            NoteRefused("CloseFineTuningCal", task, szResult);
+            return false;
+        };
+        bool bSettled = answer != CCalSaveQuestion::EAnswer::None;
         if (answer == CCalSaveQuestion::EAnswer::Keep) {
-            for (const char* szTask : {"SET_CAL_FMT", "SAVE_TO_FLASH", "SAVE_AS_DEFAULT", "GET_CAL_DATA"})
-                Post(CTaskRequest(QString::fromLatin1(szTask)));
+            for (const char* szTask : {"SET_CAL_FMT", "SAVE_TO_FLASH", "SAVE_AS_DEFAULT"}) {
+                if (!postAnswer(szTask, "the changed calibration values are not fully stored"))
+                    bSettled = false;
+            }
+            // The read-back stores nothing: the values are kept without it.
+            postAnswer("GET_CAL_DATA", "the stored calibration values are not read back");
         } else if (answer == CCalSaveQuestion::EAnswer::Reset) {
-            Post(CTaskRequest(QStringLiteral("RESET_CAL_DATA")));
+            bSettled = postAnswer("RESET_CAL_DATA", "the changed calibration values are not reset");
         }
-        if (answer != CCalSaveQuestion::EAnswer::None)
+        if (bSettled)
             m_bCalModified = false;
-        // Closed without an answer: nothing is posted, the flag stays.
+        // Closed without an answer: nothing is posted, the flag stays. It
+        // stays too when a task that stores or resets was refused.
     }
     {
         QMutexLocker lock(&m_mutex);
@@ -414,36 +454,37 @@
         return true;
     }
     HardwareInterface* pDevice = access.Hardware();
-    QVector<int> values = {pDevice->GetCalLX(), pDevice->GetCalLY(), pDevice->GetCalRX(), pDevice->GetCalRY()};
     const SGeometry g = Geometry(QSize(m_nScreenWidth, m_nScreenHeight));
     const double dHalf = 0.5 * g.nSquare;
     const auto within = [&](const QPoint& dot) {
         return std::abs(m_ptCurrent.x() - dot.x()) < dHalf && std::abs(m_ptCurrent.y() - dot.y()) < dHalf;
     };
-    if (within(g.leftTop))
-        values = AdjustedPair(values, true, m_ptCurrent - g.leftTop);
-    else if (within(g.rightBottom))
-        values = AdjustedPair(values, false, m_ptCurrent - g.rightBottom);
-    else
+    const bool bLeftPair = within(g.leftTop);
+    if (!bLeftPair && !within(g.rightBottom))
         return true;
+    const QPoint offset = m_ptCurrent - (bLeftPair ? g.leftTop : g.rightBottom);
+    const QVector<int> values = AdjustedPair(CalValues(pDevice), bLeftPair, offset);
+
+    // The values go with the send, to the screen's frame only. Posted while
+    // the device is held: the worker cannot run the send before the station
+    // has the values too, and a refused send leaves the station's as they
+    // were, for the next adjustment to start from.
+    if (!Post(CTaskRequest(QStringLiteral("SendCalDataToDev")).WithValues(values))) {
+        qWarning().noquote() << "CalWork : the send of the calibration values was refused; this adjustment is "
+                                "not made";
+        return true;
+    }
     // The station shows the adjusted values at once (the frame's object,
     // checked to be the screen's frame; the object's own setters: the
     // dispatcher's would lock the same mutex).
-    pDevice->SetCalLX(values[0]);
-    pDevice->SetCalLY(values[1]);
-    pDevice->SetCalRX(values[2]);
-    pDevice->SetCalRY(values[3]);
+    SetCalValues(pDevice, values);
     access.Release();
 
-    // The values go with the send, to the screen's frame only.
-    if (Post(CTaskRequest(QStringLiteral("SendCalDataToDev")).WithValues(values))) {
-        m_bCalModified = true;
-        m_bSendPending = true;
-        m_nSendPress = m_nPress;
-    } else {
-        qWarning().noquote() << "CalWork : the send of the calibration values was refused; this adjustment is "
-                                "not made";
-    }
+    m_bCalModified = true;
+    m_bSendPending = true;
+    m_nSendPress = m_nPress;
+    const QPoint delta = Adjustment(offset);
+    qDebug().noquote() << "CalWork :" << (bLeftPair ? "LX, LY" : "RX, RY") << "moved by" << delta.x() << delta.y();
     return true;
 }
 
@@ -453,7 +494,6 @@
     const int nFirst = bLeftPair ? 0 : 2;
     values[nFirst] += delta.x();
     values[nFirst + 1] += delta.y();
-    qDebug().noquote() << "CalWork :" << (bLeftPair ? "LX, LY" : "RX, RY") << "moved by" << delta.x() << delta.y();
     return values;
 }
 
